In the periodic timer code, the rules for stopping a timer are spread over the thread loop, the start path and the kill path, and each of them locks and touches the shared state directly. The timer's thread id is also stored a second time, although the thread object already has it, with a comment about write ordering that a reader has to verify. Please simplify this so that the stop handshake lives in one place and the thread id has one source. Timers must fire, stop, and be killable from their own callback exactly as they do today.

The stop handshake of a timer consists of a mutex, a condition variable and a `stopped` flag in `TimerState`. All of these are public members, so three functions currently implement the protocol between them. `RunTimer` locks, waits, unlocks around the callback and locks again. The start path locks the state to store `threadId`. `Kill` locks it to set `stopped` and then has to remember `notify_all` after the block ends. Nothing is wrong with the result, but checking it means reading all three functions side by side.

The weakest part is `threadId`. It is copied from `record.thread.get_id()`, and the same `record` then goes into the map. When `Kill` takes the record out again, it holds the `std::thread` and the copy of its id side by side. The copy can never tell `Kill` anything that `record.thread.get_id()` does not.

The copy also brings a comment that is hard to trust. It says the id is written before the thread runs a callback, yet the write happens after the thread has been created, and the state's mutex alone does not order that write against the first callback. What makes it harmless is probably that the start path holds the registry lock throughout, so a `Kill` from the callback has to wait until the record is complete. That argument holds just as well for the thread object itself, so I can drop the field, its comment and the extra locked block together.

With `threadId` gone, the shared state needs two operations: wait for a deadline unless stopped, and stop. I make `TimerState` a class with `WaitUntil` and `Stop` and keep the mutex, condition variable and flag private. `WaitUntil` keeps the present wait loop and returns `!m_stopped` while the lock is still held. `Stop` sets the flag in a locked block and notifies after it, which is the order `Kill` uses today.

`RunTimer` then becomes a plain loop: while `WaitUntil(next)` returns true, run the callback and advance `next`. The callback still runs without the state's lock, and this no longer depends on a matching `lock.Unlock()` and `lock.Lock()` around the call. That matters because a callback that kills its own timer has to take the same mutex, so holding it there would deadlock. The cadence step `next += period` stays where it is.

As an example, take a period of 20 ms and a loop that starts at time 0, so `next` is 20. If nobody stops the timer, the wait times out at 20 with `stopped` false and the callback runs; under the new code `WaitUntil` returns true at 20 and the callback runs as well. If the timer is killed at 7, the present loop wakes, sees `stopped` and returns without calling back. In the new code `WaitUntil` wakes at 7, returns false, and the loop ends with the same zero callbacks.

A stop that arrives at about the same moment as the deadline deserves a check. Today a timeout leaves the inner loop and `stopped` is tested once more before the callback. The final `return !m_stopped` is that same test, so a timed-out wait with the flag already set still means no callback. Spurious wakeups go round the loop again, and a stop set while the callback is running is found on the next entry to `WaitUntil`, before any waiting.

The choice between joining and detaching belongs to the object that owns the thread, so I put it on `TimerRecord` as `End`. It stops the state and then compares `thread.get_id()` with the caller's id, detaching on a match and joining otherwise. The comparison has to come before either call, because a `std::thread` that has been joined or detached reports an empty id. Say the timer's thread has id T. A kill from its own callback compares T with T in both versions and detaches; a kill from another thread U compares T with U and joins.

I considered moving the thread into `TimerState` as well, so that there would be only one type. The state is held by a `shared_ptr`, and the running thread probably holds a share of it so that a detached timer can finish safely. A thread object inside state that the thread itself keeps alive would muddle that ownership, so I keep the two types apart. `TimerRecord` stays an aggregate, since adding a member function does not affect its brace initialisation.

What remains in `Kill` is a matter for the registry: take the entry out under the registry lock, then end it without that lock. `std::map::extract` does the find, move and erase in one call and returns an empty node for an unknown id. If id 9 is not in the map, the present code returns at the `m_timers.end()` test; the new code gets an empty node and skips `End`. I give the map type an alias so that the node variable can be declared outside the locked block, and I write down why the wait happens outside it: a callback that is still running may start or kill timers itself.

Two callers killing the same id at once still behave as before. Only one of them can take the entry out, and the other finds nothing and returns immediately, possibly while the first is still joining. I leave that alone, because changing it would give callers a different guarantee.

Tests should pin down the behaviour at the public functions and not the new members. The useful cases are a timer that fires repeatedly, a kill from another thread after which the callback count no longer grows, a kill from inside the callback that returns without deadlock, a kill of an unknown id, and a callback that starts or kills a different timer while its own timer is being killed. All of these should pass both before and after the refactoring.

@@ -19,25 +19,38 @@
 
 // One thread per timer: a periodic callback must never be held up by another
 // timer's slow callback, and the process has very few such timers.
-struct TimerState {
-    CriticalSection mutex;
-    std::condition_variable cv;
-    bool stopped BRIM_GUARDED_BY(mutex) = false;
-    std::thread::id threadId BRIM_GUARDED_BY(mutex);  // written before the thread runs a callback
+// This is the part the thread shares with whoever stops it.
+class TimerState {
+public:
+    // Waits for the deadline; a stop ends the wait early. Returns false if the
+    // timer is stopped, true if the callback is due.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        UniqueLock lock(m_mutex);
+        while (!m_stopped && m_cv.wait_until(lock.ForWait(), deadline) != std::cv_status::timeout) {
+        }
+        return !m_stopped;
+    }
+
+    void Stop() {
+        {
+            const LockGuard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_cv.notify_all();
+    }
+
+private:
+    CriticalSection m_mutex;
+    std::condition_variable m_cv;
+    bool m_stopped BRIM_GUARDED_BY(m_mutex) = false;
 };
 
 // The timer's thread: the callback every period until the state is stopped.
 void RunTimer(TimerState& state, std::chrono::milliseconds period, const std::function<void()>& callback) {
     detail::NameCurrentThread("brim-timer");
     auto next = std::chrono::steady_clock::now() + period;
-    UniqueLock lock(state.mutex);
-    for (;;) {
-        while (!state.stopped && state.cv.wait_until(lock.ForWait(), next) != std::cv_status::timeout) {
-        }
-        if (state.stopped) return;
-        lock.Unlock();
+    while (state.WaitUntil(next)) {
         callback();
-        lock.Lock();
         // Keep the cadence; after a long stall start afresh instead of firing
         // a burst of late callbacks.
         next += period;
@@ -49,6 +62,17 @@
 struct TimerRecord {
     std::shared_ptr<TimerState> state;
     std::thread thread;
+
+    // Stops the timer and waits for its thread, unless called from the
+    // timer's own callback, which cannot wait for itself.
+    void End() {
+        state->Stop();
+        if (thread.get_id() == std::this_thread::get_id()) {
+            thread.detach();  // it ends as soon as this callback returns
+        } else {
+            thread.join();
+        }
+    }
 };
 
 class TimerRegistry {
@@ -69,41 +93,26 @@
         } catch (const std::system_error&) {
             return 0;
         }
-        {
-            const LockGuard stateLock(state->mutex);
-            state->threadId = record.thread.get_id();
-        }
         m_timers.emplace(id, std::move(record));
         return id;
     }
 
     void Kill(std::uint32_t id) {
-        TimerRecord record;
+        // Ended outside the lock: a callback that is still running may start
+        // or kill timers itself.
+        TimerMap::node_type timer;
         {
             const LockGuard lock(m_mutex);
-            const auto it = m_timers.find(id);
-            if (it == m_timers.end()) return;
-            record = std::move(it->second);
-            m_timers.erase(it);
+            timer = m_timers.extract(id);
         }
-        bool fromOwnCallback = false;
-        {
-            const LockGuard stateLock(record.state->mutex);
-            record.state->stopped = true;
-            fromOwnCallback = record.state->threadId == std::this_thread::get_id();
-        }
-        record.state->cv.notify_all();
-        if (fromOwnCallback) {
-            record.thread.detach();  // it ends as soon as this callback returns
-        } else {
-            record.thread.join();
-        }
+        if (timer) timer.mapped().End();
     }
 
 private:
     CriticalSection m_mutex;
     std::uint32_t m_nextId BRIM_GUARDED_BY(m_mutex) = 1;
-    std::map<std::uint32_t, TimerRecord> m_timers BRIM_GUARDED_BY(m_mutex);
+    using TimerMap = std::map<std::uint32_t, TimerRecord>;
+    TimerMap m_timers BRIM_GUARDED_BY(m_mutex);
 };
 
 TimerRegistry& Registry() {
